The register window's write-queue test covers one story: a field edit is committed while a slow server holds the runner, and the chip's word never changes in the meantime. A write that merged into a stale word, or that only added bits to the field, would still pass. Nothing covers a user who abandons the edit while the runner is held. Please cover a chip word that changes while the write waits, with field bits that must be cleared, and an edit abandoned with Escape, which must queue and write nothing. Keep the existing checks as they are.

The existing queue test sets UART0.CR to 0x0E003000, starts a panel read that the server answers 2500 ms late, types 3 into CR.MODE and presses Return. Once the read has ended, it expects the CR row to show 0x0E003030 and to be no longer bold. That is the main path, and it is worth keeping exactly as it is.

The weakness lies in the numbers it uses. The word on the chip is 0x0E003000 when the edit is committed, and it is still 0x0E003000 when the queued write finally goes. The test therefore cannot tell a write that merges into the word found at that late moment from one that merges into a word remembered from earlier. Both end at 0x0E003030.

The same numbers hide a second mistake. MODE's bits are zero in 0x0E003000, and the typed value is 3, so the write only ever has to set bits 4 and 5. Code that simply ORs the shifted value into the word would give 0x0E003030 as well. Nothing requires the old bits of the field to be cleared first.

One case can address both points. The user types 1 and commits. While the write is still queued, the test changes the chip's word to 0x0A001030, in which both MODE bits are set and the upper bits differ from those at the commit. A correct write reads 0x0A001030, clears MODE, puts 1 there and leaves 0x0A001010 on the chip.

The wrong variants now give different words. Merging 1 into the word from the time of the commit gives 0x0E003010. ORing 1 into the current word leaves 0x0A001030, because bit 4 is already set. Neither equals 0x0A001010, so one comparison of the server's word catches both mistakes. I take the new word's bits outside MODE from those already set in 0x0E003000, so the case brings in no register bits that the existing test does not already write.

The change of the word has to happen at the right moment, or the case proves nothing. SetWord goes through the fake server's SetByte, which takes the server's mutex, so calling it from the test thread while the server thread sleeps is safe. The slow reply concerns the panel's read of another address, so it does not consume the CR word early.

I also want proof that the write had not started when the word changed. Actions().IsRunning() is not enough for that, because it would be true while the queued write itself runs. QueuedCount() is the better witness: if it is still 1 directly after SetWord, the write is still waiting. I make this an ASSERT, since the rest of the case has no meaning if the machine was so slow that the read had already ended.

The second missing story is the abandoned edit. PropertyGrid documents that Enter commits and Escape cancels, and the queue exists so that committed edits are not dropped. The opposite promise matters just as much: text typed and then abandoned while the runner is busy must not wait in the queue and reach the chip seconds later, when the user has moved on.

For that case the user types 3 and presses Escape. I wait until the editor has closed, then check that the panel's read still runs and that QueuedCount() is 0. After the read ends, the server must have seen no write command, CR must still be 0x0E003000, and the MODE row must show "—", which is how the window draws a value that was never read. Checking both before and after the read ends matters, because a late write would only become visible afterwards.

Both cases need the same long opening as the existing test: the slow script, the INI, the panel read, the walk down to MODE and the open editor. Copying it twice would bury the few lines that differ. I prefer to turn that opening into a function which stops just before the edit is ended, so that each test chooses Return or Escape itself. The text to type is the only thing that has to vary, because every case can start from 0x0E003000.

The objects created there have to outlive the function. I keep them in a small struct, HeldEdit, with the server and the rig in unique_ptrs, plus the MODE row and the open editor. The order of the members matters: the server is declared first, so the rig is destroyed before it and the application leaves while the server still exists. The test has this order today with its local variables. The file uses std::make_unique itself from then on, so it should include <memory> directly.

A GoogleTest fixture would also work, but it would turn the existing TEST into TEST_F and tie the suite name to one fixture class. A plain function leaves the test's name and macro alone. Its ASSERT and QTRY checks need a void function, and a fatal failure there only returns to the caller, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null editor.

There is one uncertainty in the display of the typed 1. A field's value text can carry an enumerated name after the number, and I have not checked whether the fixture SVD names the value 1 of MODE. The existing comparison with "0x3" says nothing about that. So the new case only requires the row's text to start with "0x1" after the commit, and leaves the exact comparison to the CR row, which is a full word.

The existing test keeps its name and its checks; it only gets its server, rig and row from the shared opening and presses Return itself. Each new case starts its own slow server, so each adds roughly the 2.5 seconds of the held read to the run. I accept that, because a shorter delay would make it more likely that the read ends before the typing is done. The comment above the typing has to change too, because the opening no longer types a fixed 3 and no longer commits.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/QtTestChecks.h"
 
@@ -45,20 +47,31 @@
     return server.CountOf("M") + server.CountOf("X");
 }
 
-} // namespace
+// A text typed into CR.MODE, its editor still open, while the panel's read
+// holds the runner.
+struct HeldEdit
+{
+    std::unique_ptr<FakeGdbServer> server; // goes after the rig
+    std::unique_ptr<AppRig> rig;
+    GridItem mode;
+    QLineEdit *editor = nullptr;
+};
 
-TEST(RegisterWriteQueue, AFieldEditWhileASlowServerHoldsTheRunnerIsWrittenOnceItEnds)
+// Brings `held` to that point; the test then ends the edit as it likes.
+void TypeWhileHeld(HeldEdit &held, const QString &text)
 {
     FakeGdbScript script;
     script.fault = FakeGdbScript::Fault::Slow; // the first read is answered late
     script.faultPrefix = "m";
     script.slowMs = 2500;
-    FakeGdbServer server(script);
+    held.server = std::make_unique<FakeGdbServer>(script);
+    FakeGdbServer &server = *held.server;
     SetWord(server, 0x40001000, 0x0E003000); // UART0.CR
-    AppRig rig(
+    held.rig = std::make_unique<AppRig>(
         StandardIni(QStringLiteral("GDB_SERVER=%1\nEXPAND_TYPE=2\nHEX_DEC=1\nREG_WR=0\n[VX21A]\nWND_0=1\nUART0=1\n")
                         .arg(QString::fromStdString(server.Address())))
             .replace("DATA_TYPE=0", "DATA_TYPE=3"));
+    AppRig &rig = *held.rig;
     ASSERT_TRUE(rig.Start());
     rig.app->ChildFrame(0)->resize(700, 500);
     QApplication::processEvents();
@@ -69,21 +82,31 @@
     QTest::mouseClick(rig.Panel().findChild<QPushButton *>(QStringLiteral("1023")), Qt::LeftButton);
     ASSERT_TRUE(rig.app->Actions().IsRunning());
 
-    // Meanwhile the user types 3 into CR.MODE, never read, and commits it.
+    // Meanwhile the user types into CR.MODE, never read.
     GridView grid(rig.app->RegisterWindow(0)->Grid()->Tree());
     QTreeView *view = grid.View();
     view->setFocus();
     view->setCurrentIndex(grid->topLevelItem(0).Index());
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(view, Qt::Key_Down);
-    GridItem mode = grid->currentItem();
-    ASSERT_EQ(mode->text(0), "MODE");
+    held.mode = grid->currentItem();
+    ASSERT_EQ(held.mode->text(0), "MODE");
     QTest::keyClick(view, Qt::Key_F2);
-    QLineEdit *editor = nullptr;
-    QTRY_VERIFY((editor = OpenEditor(view)) != nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "3");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY((held.editor = OpenEditor(view)) != nullptr);
+    held.editor->selectAll();
+    QTest::keyClicks(held.editor, text);
+}
+
+} // namespace
+
+TEST(RegisterWriteQueue, AFieldEditWhileASlowServerHoldsTheRunnerIsWrittenOnceItEnds)
+{
+    HeldEdit held;
+    ASSERT_NO_FATAL_FAILURE(TypeWhileHeld(held, "3"));
+    FakeGdbServer &server = *held.server;
+    AppRig &rig = *held.rig;
+    const GridItem mode = held.mode;
+    QTest::keyClick(held.editor, Qt::Key_Return);
     QTRY_COMPARE(mode->text(1), QString("0x3"));
 
     EXPECT_TRUE(rig.app->Actions().IsRunning()) << "the read ended before the edit was checked";
@@ -101,6 +124,48 @@
     const GridItem cr = mode.parent();
     QTRY_COMPARE(cr->text(1), QString("0x0E003030"));
     EXPECT_FALSE(cr->font(1).bold()) << "written: no longer marked as an edit";
+}
+
+// The chip's word changes between the commit and the write: the write merges
+// into the word it finds then, and clears the field's old bits.
+TEST(RegisterWriteQueue, AWaitingWriteMergesIntoTheWordTheChipHoldsWhenItGoes)
+{
+    HeldEdit held;
+    ASSERT_NO_FATAL_FAILURE(TypeWhileHeld(held, "1"));
+    FakeGdbServer &server = *held.server;
+    AppRig &rig = *held.rig;
+    QTest::keyClick(held.editor, Qt::Key_Return);
+    QTRY_VERIFY(held.mode->text(1).startsWith("0x1"));
+
+    SetWord(server, 0x40001000, 0x0A001030); // MODE is 3 here
+    ASSERT_EQ(rig.app->Actions().QueuedCount(), 1u) << "the write went before the word changed";
+
+    ASSERT_TRUE(rig.WaitForActions());
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
+    EXPECT_EQ(server.Word(0x40001000), 0x0A001010u);
+    const GridItem cr = held.mode.parent();
+    QTRY_COMPARE(cr->text(1), QString("0x0A001010"));
+    EXPECT_FALSE(cr->font(1).bold());
+}
+
+// Escape abandons the text: nothing waits for the runner, and nothing is
+// written once it is free.
+TEST(RegisterWriteQueue, AnEditAbandonedWhileTheRunnerIsHeldIsNeverWritten)
+{
+    HeldEdit held;
+    ASSERT_NO_FATAL_FAILURE(TypeWhileHeld(held, "3"));
+    FakeGdbServer &server = *held.server;
+    AppRig &rig = *held.rig;
+    QTest::keyClick(held.editor, Qt::Key_Escape);
+    QTRY_VERIFY(OpenEditor(rig.app->RegisterWindow(0)->Grid()->Tree()) == nullptr);
+
+    EXPECT_TRUE(rig.app->Actions().IsRunning()) << "the read ended before the queue was checked";
+    EXPECT_EQ(rig.app->Actions().QueuedCount(), 0u);
+
+    ASSERT_TRUE(rig.WaitForActions());
+    EXPECT_EQ(WritesSeen(server), 0);
+    EXPECT_EQ(server.Word(0x40001000), 0x0E003000u);
+    EXPECT_EQ(held.mode->text(1), "—") << "still never read";
 }
 
 // The register window reads nothing the chip table refuses: those rows draw
